Rank board rows read badly when a piece of data is missing. A stock, industry or leading stock whose name is empty or only white space gets a blank name cell, although the row's record carries a code that identifies it. A stock whose price text holds no number, such as "--", gets a market value of "0.00", which looks like a real figure. Show the code without its market for an unnamed stock, the industry code for an unnamed industry, and "--" when that code is blank too. Show "--" for a market value without a readable price.

The row builders copy names straight through. MakeStockBoardRow assigns name to cells[3], and MakeIndustryBoardRow assigns industryName to cells[1] and leaderName to cells[4]. None of the three is checked, so an empty name becomes an empty cell. The names come in as separate arguments, next to a ranking record that only has codes, so a code that the name lookup does not know probably arrives here with an empty name. The user then sees a ranked row with a rate and no indication in the name column of what is ranked.

The market value has a related problem. MakeStockBoardMarketValue multiplies the total shares by std::atof(priceText), and atof returns 0 both for a text that reads as zero and for a text with no number in it. The present comment even names "--" as such a text. The board window passes the row's own price cell, so a row can show "--" as its price and "0.00" as its market value. The second cell claims to know something that the first cell says is unknown.

Both problems have the same cure: use the best information the row still has, and otherwise show "--", which FormatShownNumber already gives for a number that cannot be shown. For a stock, the best substitute is the code without its market, which CodeWithoutMarket already produces for other cells of these rows. For an industry it is row.strIndustry, the industry code that the ranking record carries. A small helper, NameOrFallback, holds the rule, and StockNameText applies it to a stock code, so the stock board and the leading stock of an industry board cannot drift apart.

I considered writing "--" for every missing name and leaving the codes out of it. That would be consistent with the numbers, but it would discard an identification that the record already holds. For an industry row it would be worse, because the builder puts the industry code in no other cell. In a stock row the code then appears in both cells[1] and cells[3], and I accept that repetition, because a name cell that identifies the stock is still more useful than a blank or a dash.

The window could also choose the substitute before it calls the builders. However, the texts of the cells are decided here, and the functions here can be tested without a window. Keeping the rule in the builders also means that the signatures stay as they are and callers need no change.

I treat a name of nothing but white space as missing, because it looks exactly like an empty one on the board. IsBlankName trims a copy for that test, so a real name goes into its cell unchanged, including any spaces around it. The same test applies to the substitute. CodeWithoutMarket returns an empty text for a code shorter than the market prefix, and a fresh StockCode reads just "US", which should leave nothing after the prefix either. An industry without a real leader therefore gets "--" as its leader name instead of a blank. The cells that hold the codes themselves are filled as before.

For the price I need to tell "no number" from "zero", which atof cannot do. std::strtod reads the same leading number and also reports where it stopped, so ReadPriceText can return false when it consumed nothing. A text with a number followed by something else still gives that number, as it does under atof. I do not compare the text with "--" directly, because an empty price text is just as unreadable and should get the same answer. A price of "0.0000" is a number, so its market value stays "0.00".

Take a stock with code "USABC" and an empty name. At present cells[3] is "", and with the change it is "ABC". With the name "Alpha" it is "Alpha" in both cases. For the market value, 1000000 shares with the price text "--" give "0.00" today and "--" afterwards, while 1000 shares at "12.50" give "12500.00" both before and after.

A caller notices the difference only for missing data. Anything that reads the market value cell back as a number may now meet "--" where it used to meet "0.00". The shared list comparator already sorts "--" as a missing value after the present ones, which suits this case, but I should still check whether the board window uses that comparator. The window should also be checked for any code that tests a name cell for being empty.

Tests should pin down both substitutes: an unnamed stock showing its short code, and an unnamed industry showing its industry code. They should also cover a white-space name, a leader code of only "US" giving "--", and a normal name passing through untouched. For the market value, the useful cases are "--" and "" giving "--", "0.0000" giving "0.00", and an ordinary price giving the same product as now.

@@ -2,7 +2,8 @@
  * Works out the rank boards' sizes and grid cells, picks each board's page, arrow and capital
  * header, and turns ranking records into the text cells of board rows. No function keeps state. A
  * stock row leaves its market value cell empty, and MakeStockBoardMarketValue fills that cell
- * later from a quote snapshot.
+ * later from a quote snapshot. A missing name is replaced by the code the record carries, and a
+ * cell whose text or value cannot be given at all reads "--".
  */
 #include "market/RankBoardRows.h"
 
@@ -19,6 +20,37 @@
 // shown prints "--".
 CString RateText(double rate) {
   return FormatShownNumber("%.2f%%", std::fabs(rate) < 0.005 ? 0.0 : rate);
+}
+
+// What a name or market value cell shows when there is nothing to show, the same text that
+// FormatShownNumber gives for a number that cannot be shown.
+constexpr char kMissingText[] = "--";
+
+// True for a text that would leave its cell looking blank: empty or nothing but white space.
+bool IsBlankName(const CString& name) {
+  return CString(name).Trim().IsEmpty();
+}
+
+// The name as it is, or the fallback when the name is blank, or "--" when both are blank.
+CString NameOrFallback(const CString& name, const CString& fallback) {
+  if (!IsBlankName(name)) return name;
+  if (!IsBlankName(fallback)) return fallback;
+  return kMissingText;
+}
+
+// The name cell of a stock: an unnamed stock shows its code without the market. A code that is only
+// a market prefix, such as the "US" of a fresh StockCode, identifies no stock and gives "--".
+CString StockNameText(const CString& name, const StockCode& code) {
+  return NameOrFallback(name, CodeWithoutMarket(code));
+}
+
+// Reads the number at the start of a price text, as atof would. False when the text has no number
+// there, which atof cannot tell from a price of 0.
+bool ReadPriceText(const CString& text, double* price) {
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  *price = std::strtod(begin, &end);
+  return end != begin;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   cells[0].Format("%d", index + 1);
   cells[1] = CodeWithoutMarket(row.code);
   cells[2] = row.code.c_str();
-  cells[3] = name;
+  cells[3] = StockNameText(name, row.code);
   cells[4] = FormatListPrice(row.dNewPrice, row.dNewPrice).c_str();
   cells[5] = RateText(row.dRate);
   cells[7] = FormatShownNumber("%.2f", row.dVolume);
@@ -82,19 +114,23 @@
 }
 
 CString MakeStockBoardMarketValue(int64_t totalShares, const CString& priceText) {
-  // A price text that atof cannot read, such as "--", counts as 0, so the product is 0. For
-  // example, 1,000,000 shares at "12.34" gives 12340000 before formatting.
-  return FormatShownNumber("%.2f", static_cast<double>(totalShares) * std::atof(priceText));
+  // Without a price there is no market value: a price text with no number, such as "--" or "",
+  // gives "--". A price of 0 is a number and gives "0.00".
+  double price = 0;
+  if (!ReadPriceText(priceText, &price)) return kMissingText;
+  // For example, 1,000,000 shares at "12.34" gives 12340000 before formatting.
+  return FormatShownNumber("%.2f", static_cast<double>(totalShares) * price);
 }
 
 std::vector<CString> MakeIndustryBoardRow(int index, const IndustryRankRow& row, const CString& industryName,
                                           const CString& leaderName) {
   std::vector<CString> cells(kIndustryBoardColumns);
   cells[0].Format("%d", index + 1);
-  cells[1] = industryName;
+  // An unnamed industry shows its industry code, which no other cell of the row holds.
+  cells[1] = NameOrFallback(industryName, row.strIndustry);
   // Column 3 stays empty; RankBoardCapitalHeader names it.
   cells[2] = RateText(row.dValue);
-  cells[4] = leaderName;
+  cells[4] = StockNameText(leaderName, row.leader);
   cells[5] = row.leader.c_str();
   cells[6] = CodeWithoutMarket(row.leader);
   return cells;
